The durability tests always kill their child processes the same number of times, with delays and stop points drawn from the same fixed seeds. Someone who suspects a rare fault in the save or the journal cannot ask for a longer run or for other draws without changing the source.

Let a run multiply the usual rounds through the environment variable DURABILITY_TIMES, from 1 to 1000, and shift the seeds through DURABILITY_SEED, zero or more. With neither set, the rounds and seeds stay as they are. A value that is not such a number must fail the test, not be ignored.

Each of the three tests builds its own QRandomGenerator from a literal seed and loops over a literal number of rounds. killedInTheMiddleOfSaves uses 20241215 and 30 rounds, killedWhileVisitsComeIn uses 20241216 and 15 rounds, and killedAtTheDesk uses 20261216 with a constexpr Rounds of 40 on Windows and 500 elsewhere. Fixed seeds are right for an everyday run, because the numbers drawn do not change from one day to the next.

The cost is that repeating the program adds little. A second run draws the same numbers again, so any variety comes from the timing of the system, and a stop point that the seed never draws stays untried. For a test whose whole subject is a process dying at an awkward moment, that is a real gap. Today the only way round it is to change literals in three functions and remember to put them back.

I want two independent settings: how many rounds to run and which numbers to draw. The environment is the natural place for them. The file ends in one of Qt Test's stock main macros, which handles the command line itself, so an argument of our own would mean writing a main function. A variable also passes easily through whatever starts the tests.

For the length I prefer a factor to an absolute count. The three tests have very different usual counts, and the third one differs by platform, so a single absolute number would suit none of them. A factor of at least 1 also means that the setting can never shorten a run. That matters because killedAtTheDesk counts in killedMidway how often a step under way was found done, and killedInTheMiddleOfSaves collects callsSeen. Both probably end in checks that need enough rounds to hold, so I do not want a setting that can starve them.

For the seed I add the given number to each test's own literal and do not replace the literal. Zero is then the same as leaving the variable unset, and one number moves all three tests to new draws while each still starts from a value of its own. With DURABILITY_SEED=7 the seeds become 20241222, 20241223 and 20261223. The largest int added to the largest literal is 2167744863, which fits in the quint32 that the generator takes, so no accepted value wraps around.

DURABILITY_TIMES=4 shows the other setting. Under the present lines the variable has no effect, and the tests run 30, 15 and 500 rounds. Under the new lines they run 120, 60 and 2000 rounds, and the last figure is 160 on Windows. The alternation of stopped and unstopped rounds comes from round % 2, so it carries on unchanged however long the loop is. Because the usual count of the third test is even on both platforms, any multiple of it still splits into equal halves.

Bad values need more care than the arithmetic. If someone sets DURABILITY_TIMES=2x and the test falls back to 1, the run passes and looks like the longer run that it was not. So NumberFrom returns an empty optional for anything that is not a whole number within the bounds, and initTestCase fails with the variable's name and its text. Qt Test does not run the test functions after initTestCase has failed, so nobody can mistake such a run for a good one. An empty variable counts as unset, since scripts often pass on a variable that has no value.

I parse with qgetenv and QByteArray::toInt, not with qEnvironmentVariableIntValue. The latter follows the C prefixes, so 010 would mean 8 and 08 would be refused, which is a trap for anyone who derives a seed from a date. toInt reads in base ten by default. It also reports values too large for an int as failures, so the upper bound of the seed needs no extra check beyond the one that NumberFrom already makes.

The upper limit of 1000 for the factor is a judgement. It gives half a million rounds in the longest test, far more than anyone will wait for, and it keeps the product well inside an int. There is a nearer practical limit: Qt Test ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT allows more. I do not try to change that from inside the test, but the comment beside the settings says so, because a person who asks for a long run will meet it first.

A seed makes the draws repeatable, not the whole run. A round that is killed after a pause still depends on how far the child got in that time, and killedAtTheDesk carries its list from one round to the next in before. The comment therefore promises only other draws. When either setting differs from its default, initTestCase prints both values, so the log of a failed long run holds what is needed to ask for the same draws again.

Little else has to move. Rounds in killedAtTheDesk can no longer be constexpr, but as a const int with the same name it serves the loop as before. The comment above that test speaks of five hundred kills, fewer where starting a process is slow, and it has to mention that a run can now ask for more. The two helpers, rounds and seed, are private members beside the slots, so Qt Test does not take them for test functions.

What needs pinning down is mostly the default. With both variables unset, m_times is 1 and m_seed is 0, so rounds(30) is 30 and seed(20241215) is 20241215, exactly as now. By hand it is worth trying a factor of 2 with some other seed, and then 0, 1001 and 2x for the factor, each of which must fail in initTestCase before any child is started. A negative seed must fail there in the same way.

@@ -10,7 +10,30 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// Two variables of the environment ask for another run than the usual one:
+// DURABILITY_TIMES (1 to 1000) multiplies the rounds of every test, and
+// DURABILITY_SEED (0 or more) is added to the seed of each, for other pauses
+// and other calls to stop at. Qt Test ends a function that takes more than
+// five minutes: a long run needs a larger QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) as well.
+
+// The number a variable of the environment holds: the usual one when it is
+// unset or empty, none when it holds anything but a number from least to most.
+std::optional<int> NumberFrom(const char* name, int usual, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // What a child said before it was killed.
 struct Killed
@@ -65,7 +88,37 @@
     void killedInTheMiddleOfSaves();
     void killedWhileVisitsComeIn();
     void killedAtTheDesk();
+    void initTestCase();
+
+private:
+    int rounds(int usual) const { return usual * m_times; }
+    quint32 seed(quint32 usual) const { return usual + quint32(m_seed); }
+
+    int m_times = 1;
+    int m_seed = 0;
 };
+
+// Reads what the run was asked for. A value that cannot be used fails here,
+// before any test: a run that fell back to the usual rounds would pass for
+// the longer one.
+void TestDurability::initTestCase()
+{
+    const std::optional<int> times = NumberFrom("DURABILITY_TIMES", 1, 1, 1000);
+    QVERIFY2(times.has_value(),
+             qPrintable(QStringLiteral("DURABILITY_TIMES is \"%1\", not a number from 1 to 1000")
+                            .arg(qEnvironmentVariable("DURABILITY_TIMES"))));
+    const std::optional<int> shift =
+        NumberFrom("DURABILITY_SEED", 0, 0, std::numeric_limits<int>::max());
+    QVERIFY2(shift.has_value(),
+             qPrintable(QStringLiteral("DURABILITY_SEED is \"%1\", not a number from 0 to %2")
+                            .arg(qEnvironmentVariable("DURABILITY_SEED"))
+                            .arg(std::numeric_limits<int>::max())));
+    m_times = *times;
+    m_seed = *shift;
+    // What to ask for again when this run finds something.
+    if (m_times != 1 || m_seed != 0)
+        qInfo("DURABILITY_TIMES=%d DURABILITY_SEED=%d", m_times, m_seed);
+}
 
 // A process killed at any moment of a save leaves the day file as it was
 // before that save or as it is after it, never a mixture or a truncation:
@@ -82,9 +135,9 @@
     const QByteArray a = DayFile::Format(first);
     const QByteArray b = DayFile::Format(second);
 
-    QRandomGenerator random(20241215);
+    QRandomGenerator random(seed(20241215));
     QSet<QByteArray> callsSeen;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds(30); ++round) {
         QVERIFY(DayFile::Write(path, first));
         // Even rounds stop at a call of one of the first saves; odd rounds
         // are killed whenever the pause ends.
@@ -133,8 +186,8 @@
     CoreEnvironment env;
     const QString path = env.file("Registro_Visite_del_05_03_2024.acx");
     env.writeFile("Registro_Visite_del_05_03_2024.acx", "Ingresso: 08:00   first\r\n");
-    QRandomGenerator random(20241216);
-    for (int round = 0; round < 15; ++round) {
+    QRandomGenerator random(seed(20241216));
+    for (int round = 0; round < rounds(15); ++round) {
         const int acknowledged =
             killChild({QStringLiteral("journal"), path}, int(random.bounded(5, 80))).acknowledged;
         QVERIFY(acknowledged >= 0);
@@ -150,7 +203,8 @@
 }
 
 // Five hundred kills of a working register (fewer where each start of a
-// process is slow, as under Wine), half of them at a chosen call that changes
+// process is slow, as under Wine, and more when DURABILITY_TIMES asks for
+// them), half of them at a chosen call that changes
 // a file, half at any moment: every step that was acknowledged is there when
 // the register opens again, and nothing else but the one step that was under
 // way.
@@ -159,13 +213,13 @@
     CoreEnvironment env;
     const QString path = env.file("Registro_Visite_del_05_03_2024.acx");
     env.writeFile("Registro_Visite_del_05_03_2024.acx", "Ingresso: 08:00   first\r\n");
-    QRandomGenerator random(20261216);
+    QRandomGenerator random(seed(20261216));
     QStringList before = *DayFile::Read(path);
     int killedMidway = 0;
 #ifdef Q_OS_WIN
-    constexpr int Rounds = 40;
+    const int Rounds = rounds(40);
 #else
-    constexpr int Rounds = 500;
+    const int Rounds = rounds(500);
 #endif
     for (int round = 0; round < Rounds; ++round) {
         const bool stops = round % 2 == 0;
